When `writePng` fails partway, for example because the disk fills up, it returns false but leaves a truncated PNG at the path. Any picture that was there before is already gone. A file at that path should mean a whole picture: a failed write should leave the path as it was and leave no remains behind, while a successful write replaces what is there. Failures should still return false with a reason. It is fine if the unfinished picture briefly sits next to its path under another name, and if a link or read-only file at the path is replaced outright.

`writePng` opens the final path directly with `std::fopen(path.c_str(), "wb")`, and that mode empties an existing file the moment it opens. Everything that can go wrong afterwards happens when the old content is already lost. `rowsOut` raises "write failed" when `fwrite` comes up short, and the `fclose` at the end can fail when buffered bytes do not reach the disk. In both cases the function returns false and fills `why`, but it does nothing about the file it has half written.

So the return value is honest and the disk is not. The screenshot code calls `writePng` with a path and receives the reason for a failure, but a damaged file with the right name still sits in the folder afterwards. Anyone who opens it later sees a broken picture and no explanation. The cause is that the picture takes its final name before it is known to be whole.

The smallest remedy would be to call `std::remove(path)` on failure. That gets rid of the stub, but it still loses the earlier picture, because "wb" has emptied it by then. I prefer to write to a neighbouring name, `path` plus ".part", and to rename that file to `path` only after `fclose` has succeeded. Since it lies in the same folder, it is normally on the same file system, so the rename needs no copying. For the rename I use `std::filesystem::rename` with an `std::error_code`, because it is specified to replace an existing file, whereas `std::rename` leaves that case to the platform and refuses it on Windows. This needs `<filesystem>` and `<system_error>`.

Cleanup belongs in a small owner, `PartFile`, rather than in each failing branch. Its destructor closes the file if it is still open and removes the part file unless `keep` went through. The order matters, because some systems refuse to remove an open file. The object is constructed before the libpng work starts and is not modified while libpng writes, so a jump back into `writePng` after an error finds it intact, and its destructor runs on the ordinary return. The `left_` flag starts out true only if the open succeeded, so a failed open never removes a file that this call did not create.

Take "shot.png" holding an older picture, with the disk filling up midway. Today the open empties "shot.png", `rowsOut` reports "write failed", and the result is false with a stub in place of the old picture. With `PartFile`, the bytes go to "shot.png.part", the same error gives the same false and the same `why`, the part file is removed and "shot.png" keeps its old content. For "no/such/folder.png", the open fails both before and after, `why` comes from `strerror(errno)`, and there is nothing to clean up.

The end of `writePng` becomes simpler. If `ok` is false, it fills in "out of memory" when `why` is empty and returns false, as it does now. Otherwise the result is whatever `keep` returns, and `keep` reports a failed close through `strerror(errno)` just as the present code does. The one new source of failure is the rename, for instance when `path` names a directory, and its reason comes from the error code's message.

Some side effects are worth accepting knowingly. A symbolic link at `path` is replaced instead of being written through, and a read-only file can be replaced if its folder is writable. If the program dies midway, a ".part" file stays behind, but the next write to the same path simply overwrites it. Two simultaneous writes to one path would share the part file. They already share the final file today, so I leave that alone. I also do not force the data to disk, so this makes no promise about a power cut.

A test should write one picture over another and check that the new one decodes and that no ".part" file remains. A second should use an existing directory as `path`, which makes the rename fail portably: it should expect false, a non-empty `why`, the directory still there and no part file next to it. The existing check that a missing folder gives false keeps holding.

@@ -7,7 +7,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace engine::ui {
 namespace {
@@ -121,6 +123,42 @@
     return result;
 }
 
+// Takes a picture's bytes beside `path`, so that `path` changes only once the picture
+// is whole; unless keep() goes through, what was written is removed again.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")), left_(file_ != nullptr) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        file_.reset(); // first: some systems do not remove an open file
+        if (left_) std::remove(part_.c_str());
+    }
+    std::FILE* get() const { return file_.get(); }
+    // Closes the file and moves it to `path`, over any file there; false, with `why`, when it cannot.
+    bool keep(std::string& why) {
+        if (std::fclose(file_.release()) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        std::error_code failed;
+        std::filesystem::rename(part_, path_, failed);
+        if (failed) {
+            why = failed.message();
+            return false;
+        }
+        left_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool left_; // the part file is on disk and ours to remove
+};
+
 void rowsOut(png_structp png, png_bytep data, png_size_t n) {
     if (std::fwrite(data, 1, n, static_cast<std::FILE*>(png_get_io_ptr(png))) != n)
         png_error(png, "write failed");
@@ -172,8 +210,8 @@
         why = SDL_GetError();
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    PartFile file(path);
+    if (!file.get()) {
         why = std::strerror(errno);
         return false;
     }
@@ -191,12 +229,11 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    if (!ok && why.empty()) why = "out of memory";
-    if (std::fclose(file.release()) != 0 && ok) {
-        why = std::strerror(errno);
+    if (!ok) {
+        if (why.empty()) why = "out of memory";
         return false;
     }
-    return ok;
+    return file.keep(why);
 }
 
 } // namespace engine::ui
